Rewrite how the transport sets its libcurl options for a request. Today every option is spelled twice in one call, once as the constant and once as text for the error message, and nothing makes the two agree. Each call also has to unwrap its own result, and the URL goes around the shared helper altogether. I want each option spelled once, with its name in errors always matching it, and one place that decides whether the set-up failed. The first failure must still stop the request, with the same message as today.

The set-up code is built on `set_option`, a template that takes the handle, the option constant, the option's name as text and the value. A typical call reads `set_option(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L)`. The text only matters when libcurl refuses the option, because it then goes into the error. In every call I am about to touch, the text does match the constant, so there is no wrong message to fix today. The weakness is that the compiler cannot check this.

A copied line with only the text left unchanged would build and send requests normally. It would only show itself on the day libcurl refuses the option, and the error would then name a different one. That is the worst moment for a misleading name, since the message is the only clue to which option is at fault.

The second awkwardness is the control flow. Each helper returns a `Result`, so every call is either wrapped in `TRY` or returned directly when it is the last one. Adding an option at the end of `set_timeout` or `set_callbacks` means rewriting the line before it as well. `set_proxy` has several `return {};` exits that say nothing except that no option was refused.

The third is `set_target`. It calls `curl_easy_setopt` directly, because `CURLE_BAD_FUNCTION_ARGUMENT` on the URL means the URL is too long, not that the set-up is faulty. So it repeats the check for other codes and passes `"CURLOPT_URL"` to `refused_option` by hand. That special case is legitimate, but it should live next to the ordinary case.

I will collect the options of one request through a small class, `RequestOptions`, which owns the question of whether anything has failed. Its `set` does nothing once a failure is recorded, and otherwise sets the option and records a refusal. The helpers that return `Result<void>` then become plain `void` functions that list what they set. `prepare` creates the object, passes it through all of them and returns `outcome()` at the end.

For the names, the obvious alternative is to ask libcurl with `curl_easy_option_by_id`, which needs no macro. I decided against it because of the case that matters most. A program can run with a libcurl older than the headers it was built with, and that library refuses an option precisely because it does not know it. Its own table then has no name for that option either, so the error would fall back to a number. Stringizing the constant in a `NAMED_OPTION` macro always gives the spelling in the source, which is also the exact text the present calls pass.

Another alternative is to keep `Result<void>` everywhere and only shorten the call. That would cure the doubled names but leave the unwrapping and the split between `TRY` and `return`. The present form does have one advantage: `Result` is `[[nodiscard]]`, so a forgotten check on any single option draws a warning. With the collector that protection moves to `outcome()`, and somebody could in principle create a `RequestOptions` and never ask it. I accept that because `prepare` is the only function that creates one, and the class comment keeps the reason why a refusal must not be dropped.

Take a libcurl that does not know `CURLOPT_PROTOCOLS_STR` as an example. Under the present lines `set_option` gets the unknown-option code and calls `refused_option` with the text `CURLOPT_PROTOCOLS_STR`, and `TRY` in `prepare` returns that error. Under the new lines `set` calls `refused_option` with the same name and code and stores the result. Each later `set` returns at once, and `outcome()` yields the same error.

Now take a URL of 9000000 bytes, assuming that is past the library's length limit. At present `set_target` sees `CURLE_BAD_FUNCTION_ARGUMENT` and fails with "the request's URL is too large to send: it is 9000000 bytes long". In the new code `set_text` sees the same code and calls the function it was given, `url_too_large_text`, with the size 9000000, so the text is identical. I pass a function instead of a finished string so that the message is only built when it is needed.

The header list needs the most care, because `append_header_line` can also fail, with "out of memory". If it kept returning a `Result` while the options recorded their own failures, an allocation failure could overtake an earlier refusal and change which error is reported. So it reports through `options.fail`, which keeps whichever failure came first. After such a failure `header_list` goes on trying the remaining lines where it stops today, but `CURLOPT_HTTPHEADER` is then not set and `outcome()` still returns the error.

Ownership of the list stays as it is on success: the option is set first, and only then is the list moved into `header_list_`. The difference is on failure. Today an early refusal leaves the old `header_list_` in place, whereas the new `prepare` replaces it even then. That is safe as long as the handle no longer points into the old list. The handle is probably reset before each hop, which would ensure this, but it still has to be checked before I rely on it.

The temporary strings need no new treatment. The environment values in `set_tls` and `set_proxy`, and the method name in `set_method`, live at least until their call returns, just as they do now, and libcurl copies such text options. `CURLOPT_POSTFIELDS` is the exception, since libcurl keeps only the pointer. `set_body` still points it at the hop's body or at the static empty string, so nothing changes there.

In `set_method` I will turn the chain of returns into one `if`/`else if` chain. The last condition becomes `method != Method::Get || body != nullptr`, which is the exact negation of the present early exit for a GET without a body. So a plain GET still sets nothing, a GET with a body still sets `CURLOPT_CUSTOMREQUEST`, and HEAD and POST keep their own options.

The tests should pin behaviour at the level of a request, since the helpers are internal. The most useful case is a URL beyond the length limit, expecting the too-large text with the right size, because it exercises both the recording and the skipping of later options. Requests for HEAD, for an empty POST and for a GET with a body would confirm that methods, bodies and headers are sent as before. A genuine refusal is hard to provoke with a healthy libcurl, so I would check that path by reading it.

@@ -24,14 +24,60 @@
                               curl_easy_strerror(code));
 }
 
-// A refused option is an error, never dropped: a missing protocol
-// restriction or certificate check would go unnoticed otherwise.
-template <typename Value>
-Result<void> set_option(CURL* handle, CURLoption option, std::string_view name, Value value) {
-    const CURLcode code = curl_easy_setopt(handle, option, value);
-    if (code == CURLE_OK) return {};
-    return error::fail(refused_option(name, code));
-}
+// A libcurl option together with its name, which an error about it shows.
+struct NamedOption {
+    CURLoption id;
+    std::string_view name;
+};
+
+// The name is the constant's own spelling, so the two cannot disagree.
+// libcurl's table of names would not do: a libcurl too old to know an option
+// refuses it and has no name for it either.
+#define NAMED_OPTION(option) \
+    NamedOption { option, #option }
+
+// Sets the options of one request. A refused option is an error, never
+// dropped: a missing protocol restriction or certificate check would go
+// unnoticed otherwise. The first failure is kept for outcome(), and no
+// option is set after it.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void set(NamedOption option, Value value) {
+        if (failure_) return;
+        const CURLcode code = curl_easy_setopt(handle_, option.id, value);
+        if (code != CURLE_OK) fail(refused_option(option.name, code));
+    }
+
+    // libcurl refuses a text option past its length limit as a bad argument:
+    // that means a text too large, not a fault of the set-up. `too_large`
+    // words it from the text's size.
+    void set_text(NamedOption option, const std::string& text, std::string (*too_large)(std::size_t)) {
+        if (failure_) return;
+        const CURLcode code = curl_easy_setopt(handle_, option.id, text.c_str());
+        if (code == CURLE_BAD_FUNCTION_ARGUMENT)
+            fail(VexMoorError::http(too_large(text.size())));
+        else if (code != CURLE_OK)
+            fail(refused_option(option.name, code));
+    }
+
+    // Records a failure of the set-up, unless there already is one.
+    void fail(VexMoorError failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // Whether the whole set-up succeeded, or its first failure.
+    Result<void> outcome() && {
+        if (!failure_) return {};
+        return error::fail(std::move(*failure_));
+    }
+
+private:
+    CURL* handle_;
+    std::optional<VexMoorError> failure_;
+};
 
 std::optional<std::string> non_empty_env(const char* name) {
     auto value = platform::env_var(name);
@@ -43,81 +89,72 @@
     return "the request's URL is too large to send: it is " + std::to_string(size) + " bytes long";
 }
 
-// libcurl refuses a text option past its length limit as a bad argument:
-// for the URL that means a URL too large, not a fault of the set-up.
-Result<void> set_target(CURL* handle, const std::string& url) {
-    const CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (code == CURLE_BAD_FUNCTION_ARGUMENT)
-        return error::fail(VexMoorError::http(url_too_large_text(url.size())));
-    if (code != CURLE_OK) return error::fail(refused_option("CURLOPT_URL", code));
-    return set_option(handle, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+void set_target(RequestOptions& options, const std::string& url) {
+    options.set_text(NAMED_OPTION(CURLOPT_URL), url, url_too_large_text);
+    options.set(NAMED_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
 }
 
 // Redirects are followed by the transport itself rather than by libcurl,
 // which would repeat a PUT or DELETE at the new location where a GET is
 // asked for, and would carry every header along.
-Result<void> set_redirect_policy(CURL* handle) {
-    return set_option(handle, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
-}
-
-Result<void> set_timeout(CURL* handle, long timeout_ms) {
-    TRY(set_option(handle, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeout_ms));
+void set_redirect_policy(RequestOptions& options) {
+    options.set(NAMED_OPTION(CURLOPT_FOLLOWLOCATION), 0L);
+}
+
+void set_timeout(RequestOptions& options, long timeout_ms) {
+    options.set(NAMED_OPTION(CURLOPT_TIMEOUT_MS), timeout_ms);
     // Timeouts must not rely on signals: the process may have other threads.
-    return set_option(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
-}
-
-Result<void> set_http_version(CURL* handle) {
-    return set_option(handle, CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION",
-                      static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.set(NAMED_OPTION(CURLOPT_NOSIGNAL), 1L);
+}
+
+void set_http_version(RequestOptions& options) {
+    options.set(NAMED_OPTION(CURLOPT_HTTP_VERSION), static_cast<long>(CURL_HTTP_VERSION_2TLS));
 }
 
 // The system's trust store, or OpenSSL's own variables, so that a private CA
 // can be trusted the usual way.
-Result<void> set_tls(CURL* handle) {
-    TRY(set_option(handle, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L));
-    TRY(set_option(handle, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L));
+void set_tls(RequestOptions& options) {
+    options.set(NAMED_OPTION(CURLOPT_SSL_VERIFYPEER), 1L);
+    options.set(NAMED_OPTION(CURLOPT_SSL_VERIFYHOST), 2L);
     if (auto file = non_empty_env("SSL_CERT_FILE"))
-        TRY(set_option(handle, CURLOPT_CAINFO, "CURLOPT_CAINFO", file->c_str()));
+        options.set(NAMED_OPTION(CURLOPT_CAINFO), file->c_str());
     if (auto dir = non_empty_env("SSL_CERT_DIR"))
-        TRY(set_option(handle, CURLOPT_CAPATH, "CURLOPT_CAPATH", dir->c_str()));
-    return {};
+        options.set(NAMED_OPTION(CURLOPT_CAPATH), dir->c_str());
 }
 
 // libcurl reads http_proxy only in lower case; HTTP_PROXY is taken here. It
 // is left alone inside a CGI program, where a client can set it through a
 // "Proxy:" request header.
-Result<void> set_proxy(CURL* handle, const std::string& url) {
+void set_proxy(RequestOptions& options, const std::string& url) {
     // A proxy's answer to CONNECT is not the response head we time.
-    TRY(set_option(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L));
-    if (!starts_with_ignoring_case(url, "http://")) return {};
-    if (non_empty_env("http_proxy") || non_empty_env("REQUEST_METHOD")) return {};
+    options.set(NAMED_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L);
+    if (!starts_with_ignoring_case(url, "http://")) return;
+    if (non_empty_env("http_proxy") || non_empty_env("REQUEST_METHOD")) return;
     const auto proxy = non_empty_env("HTTP_PROXY");
-    if (!proxy) return {};
-    TRY(set_option(handle, CURLOPT_PROXY, "CURLOPT_PROXY", proxy->c_str()));
+    if (!proxy) return;
+    options.set(NAMED_OPTION(CURLOPT_PROXY), proxy->c_str());
     auto no_proxy = non_empty_env("no_proxy");
     if (!no_proxy) no_proxy = non_empty_env("NO_PROXY");
-    if (no_proxy) TRY(set_option(handle, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", no_proxy->c_str()));
-    return {};
-}
-
-Result<void> set_callbacks(CURL* handle, Transfer& transfer) {
-    TRY(set_option(handle, CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", on_header));
-    TRY(set_option(handle, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer));
-    TRY(set_option(handle, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_body));
-    TRY(set_option(handle, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer));
-    if (!log::enabled(log::Level::Debug, curl_log_target)) return {};
-    TRY(set_option(handle, CURLOPT_DEBUGFUNCTION, "CURLOPT_DEBUGFUNCTION", forward_curl_diagnostic));
-    return set_option(handle, CURLOPT_VERBOSE, "CURLOPT_VERBOSE", 1L);
-}
-
-Result<void> append_header_line(HeaderList& list, const std::string& line) {
+    if (no_proxy) options.set(NAMED_OPTION(CURLOPT_NOPROXY), no_proxy->c_str());
+}
+
+void set_callbacks(RequestOptions& options, Transfer& transfer) {
+    options.set(NAMED_OPTION(CURLOPT_HEADERFUNCTION), on_header);
+    options.set(NAMED_OPTION(CURLOPT_HEADERDATA), &transfer);
+    options.set(NAMED_OPTION(CURLOPT_WRITEFUNCTION), on_body);
+    options.set(NAMED_OPTION(CURLOPT_WRITEDATA), &transfer);
+    if (!log::enabled(log::Level::Debug, curl_log_target)) return;
+    options.set(NAMED_OPTION(CURLOPT_DEBUGFUNCTION), forward_curl_diagnostic);
+    options.set(NAMED_OPTION(CURLOPT_VERBOSE), 1L);
+}
+
+void append_header_line(RequestOptions& options, HeaderList& list, const std::string& line) {
     // libcurl answers the list's head: a new one when the list was empty,
     // none when out of memory (the list then unchanged).
     curl_slist* head = list.release();
     curl_slist* grown = curl_slist_append(head, line.c_str());
     list.reset(grown == nullptr ? head : grown);
-    if (grown == nullptr) return error::fail(VexMoorError::http("out of memory"));
-    return {};
+    if (grown == nullptr) options.fail(VexMoorError::http("out of memory"));
 }
 
 // POST, PUT and PATCH carry a body even when it is empty ("Content-Length:
@@ -127,40 +164,44 @@
     return always_has_body || (body != nullptr && method != Method::Head);
 }
 
-Result<void> set_method(CURL* handle, Method method, const std::string* body) {
-    if (method == Method::Head) return set_option(handle, CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
-    if (method == Method::Post) return set_option(handle, CURLOPT_POST, "CURLOPT_POST", 1L);
-    if (method == Method::Get && body == nullptr) return {};
-    return set_option(handle, CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST",
-                      std::string(method_name(method)).c_str());
-}
-
-Result<void> set_body(CURL* handle, const std::string* body) {
+void set_method(RequestOptions& options, Method method, const std::string* body) {
+    if (method == Method::Head)
+        options.set(NAMED_OPTION(CURLOPT_NOBODY), 1L);
+    else if (method == Method::Post)
+        options.set(NAMED_OPTION(CURLOPT_POST), 1L);
+    else if (method != Method::Get || body != nullptr)
+        options.set(NAMED_OPTION(CURLOPT_CUSTOMREQUEST), std::string(method_name(method)).c_str());
+}
+
+void set_body(RequestOptions& options, const std::string* body) {
     static const std::string empty;
     const std::string& fields = body != nullptr ? *body : empty;
-    TRY(set_option(handle, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", fields.c_str()));
-    return set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
-                      static_cast<curl_off_t>(fields.size()));
-}
-
-Result<HeaderList> header_list(const Hop& hop) {
+    options.set(NAMED_OPTION(CURLOPT_POSTFIELDS), fields.c_str());
+    options.set(NAMED_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(fields.size()));
+}
+
+// A line that cannot be added is recorded in `options`; the list is then
+// incomplete and never sent.
+HeaderList header_list(RequestOptions& options, const Hop& hop) {
     HeaderList list;
-    for (const auto& [name, value] : hop.headers) TRY(append_header_line(list, header_line(name, value)));
+    for (const auto& [name, value] : hop.headers)
+        append_header_line(options, list, header_line(name, value));
     if (!sends_body(hop.method, hop.body)) return list;
     // Without these libcurl would label the body as a form and wait for
     // "100 Continue" before large bodies.
     if (!has_header(hop.headers, "Content-Type"))
-        TRY(append_header_line(list,
-                               hop.body != nullptr ? "Content-Type: application/json" : "Content-Type:"));
-    if (!has_header(hop.headers, "Expect")) TRY(append_header_line(list, "Expect:"));
+        append_header_line(options, list,
+                           hop.body != nullptr ? "Content-Type: application/json" : "Content-Type:");
+    if (!has_header(hop.headers, "Expect")) append_header_line(options, list, "Expect:");
     return list;
 }
 
-Result<HeaderList> set_method_body_and_headers(CURL* handle, const Hop& hop) {
-    TRY(set_method(handle, hop.method, hop.body));
-    if (sends_body(hop.method, hop.body)) TRY(set_body(handle, hop.body));
-    HeaderList list = TRY(header_list(hop));
-    TRY(set_option(handle, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", list.get()));
+// The handle points into the list returned, which must outlive the request.
+HeaderList set_method_body_and_headers(RequestOptions& options, const Hop& hop) {
+    set_method(options, hop.method, hop.body);
+    if (sends_body(hop.method, hop.body)) set_body(options, hop.body);
+    HeaderList list = header_list(options, hop);
+    options.set(NAMED_OPTION(CURLOPT_HTTPHEADER), list.get());
     return list;
 }
 
@@ -242,16 +283,17 @@
 
 Result<void> Transport::prepare(const Hop& hop, Transfer& transfer, long timeout_ms) {
     error_buffer_[0] = '\0';
-    TRY(set_option(handle_, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_buffer_.data()));
-    TRY(set_target(handle_, hop.url));
-    TRY(set_redirect_policy(handle_));
-    TRY(set_timeout(handle_, timeout_ms));
-    TRY(set_http_version(handle_));
-    TRY(set_tls(handle_));
-    TRY(set_proxy(handle_, hop.url));
-    TRY(set_callbacks(handle_, transfer));
-    header_list_ = TRY(set_method_body_and_headers(handle_, hop));
-    return {};
+    RequestOptions options(handle_);
+    options.set(NAMED_OPTION(CURLOPT_ERRORBUFFER), error_buffer_.data());
+    set_target(options, hop.url);
+    set_redirect_policy(options);
+    set_timeout(options, timeout_ms);
+    set_http_version(options);
+    set_tls(options);
+    set_proxy(options, hop.url);
+    set_callbacks(options, transfer);
+    header_list_ = set_method_body_and_headers(options, hop);
+    return std::move(options).outcome();
 }
 
 // One hop, up to the head of its response and through the body of a final
